The format and speed functions make decisions that nobody can follow when a drive misbehaves. An empty list of write speeds looks the same whether GET PERFORMANCE failed or the drive listed nothing. The sense data that ends the wait for a format is dropped, and the speed really requested from the drive is known only if the command succeeds.

Setting the environment variable `RECORDER_TRACE` to a non-empty value should make these functions explain such decisions on standard error, with the drive's own figures. Without it, they should print nothing, and results and errors must stay the same either way.

These functions turn drive replies into very small answers: a bool with a fraction, a vector, one number. That suits callers, but the facts behind the answer are lost. The clearest case is `WriteSpeeds`, where a single condition, `code != 0 || m_drive.ScsiStatus() != 0`, returns an empty vector. A send that failed, a drive that refused GET PERFORMANCE and a drive that answered with no usable descriptor all look the same to the caller. `SetSpeed` then reports ERROR_NOT_SUPPORTED for any of them, so the error code does not help to tell a transport problem from a drive limitation.

`FormatInProgress` has a similar gap. It reads the sense key, and for a format in progress it takes `done` from bytes 16 and 17 only when the `kSksv` bit is set; otherwise `done` is 0. A drive that has just started and a drive that never reports progress therefore give the same value. A unit attention also returns true, without touching `done` and without telling anyone which event came in.

The end of the format matters most. When the reply is neither a format in progress nor a unit attention, the code relies on a TEST UNIT READY to report a failure. REQUEST SENSE usually clears the sense data it returns, so a drive may give 03h/31h/01h once and then answer TEST UNIT READY with GOOD. The reply buffer is then the only place that held the failure. I want its key, ASC and ASCQ written out before the second command goes to the drive. I am not turning such a reply into an exception, because that would change a result callers rely on, and it deserves a decision of its own.

For the output I need something that works from this file and does not disturb a host program. The classes here carry errors as codes, and the callback interface reports file progress, so neither has room for a line of text. Printing unconditionally is wrong for a library, because the command-line tool polls these functions and its users would see lines they did not ask for. An environment variable keeps the default silent and needs no new parameter. I read it once, in a function-local static, so setting it after the first traced call has no effect; the comment beside it says so. An empty value counts as off.

`Trace` takes its parts as a parameter pack and streams them to `std::clog`, so there are no format strings to keep in step with integer types that differ between platforms. It ends each line with `std::endl`, so the line is out before the next drive command can hang. One trap is that a `uint8_t` streams as a character, so the status byte has to be converted to `unsigned` first. Sense data goes through `SenseText`, which masks the key to its low nibble and prints the three bytes in the 07h/27h/00h notation that the recorder's comments already use.

In `WriteSpeeds` the two failures need different lines. When `code` is not 0 the request itself failed, so the status and sense do not describe this command and only the error code is worth printing. When the send worked but the status is not GOOD, the status and sense are the answer. A drive that does not know the command gives `status 2, sense 05h/20h/00h`, where today the same reply leaves just an empty vector. The vector is still empty under the new lines, and the condition that decides it does not change.

For a successful reply I print the data length, the number of whole descriptors read and the speeds kept. With three descriptors of 2770, 4155 and 6925 kB/s the length is 52, so `bytes` is 48 and the line reports 3 descriptors and 3 speeds. If a drive announces 17 descriptors, the length is 276 but `bytes` is capped at 256, so the line shows 16 read and the cap can be recognised. A length of 4 gives 0 descriptors and 0 speeds, which is clearly different from a refusal.

In `SetSpeed` the trace has to come before the command. The function returns `chosen`, but if SET STREAMING fails the caller gets an exception and never learns which speed was rejected. With those three speeds and a request for 5000, the loop settles on 4155, and the new line gives both numbers and the last block. The same argument puts the line for FORMAT UNIT ahead of the send, with the block count and whether certification was asked for.

I leave out a line for polls that carry a progress figure, because the caller already receives that figure in `done` and a long format would bury the useful lines. A poll without one does get a line, since 0 is ambiguous there. This line can repeat throughout a format on such a drive, which I accept for an output that somebody switched on deliberately.

The existing tests for speeds, the format loop and the write-protected disc should pass unchanged, with or without the variable. A new test should set the variable before the process makes its first traced call and capture standard error. It should pin down that a refused GET PERFORMANCE and an empty list give different lines, and that the final REQUEST SENSE triple appears even when TEST UNIT READY succeeds. A run without the variable should produce no trace output.

@@ -1,6 +1,10 @@
 // The drive's own features the tool offers beside the file system: a physical format with
 // its progress, and the speeds.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/bytes.h"
 #include "recorder/recorder.h"
@@ -13,6 +17,32 @@
 constexpr uint8_t kSksv = 0x80;      // byte 15: the sense-key specific bytes are valid
 constexpr uint16_t kMaxSpeeds = 16;  // write speed descriptors asked for
 
+// Whether the trace of these features is wanted: the environment variable RECORDER_TRACE is
+// set and not empty. Read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RECORDER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on the standard error stream, when the trace is wanted: what the returned value
+// or the thrown code does not tell.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (TraceOn()) ((std::clog << "recorder: ") << ... << parts) << std::endl;
+}
+
+// Sense key, ASC and ASCQ of fixed-format sense data, as in 07h/27h/00h.
+std::string SenseText(const uint8_t* sense) {
+    const unsigned key = sense[mmc::SENSE_KEY_OFFSET] & 0x0F;
+    const unsigned asc = sense[mmc::SENSE_ASC_OFFSET], ascq = sense[mmc::SENSE_ASCQ_OFFSET];
+    char text[32];
+    std::snprintf(text, sizeof text, "%02Xh/%02Xh/%02Xh", key, asc, ascq);
+    return text;
+}
+
 }  // namespace
 
 void CQuartoRecorder::StartPhysicalFormat(bool certify) {
@@ -20,6 +50,7 @@
     RequireWritableMedium();
     AlignedBuffer list(12, m_drive.AlignMask());
     const uint32_t blocks = m_drive.Transport()->m_lastLba + 1;
+    Trace("format: FORMAT UNIT of ", blocks, " blocks, ", certify ? "certifying" : "not certifying");
     CheckCommandResult(IssueCommand([&] {
         return m_drive.Transport()->FormatUnit(blocks, certify, list.data(), m_drive.StatusOut(),
                                                m_drive.SenseOut());
@@ -38,10 +69,17 @@
     const uint8_t* s = reply.data();
     const uint8_t key = s[2] & 0x0F;
     if (key == kNotReady && s[12] == kLogicalUnitNotReady && s[13] == kFormatInProgress) {
-        done = (s[15] & kSksv) != 0 ? GetBE16(s + 16) : 0;
+        const bool measured = (s[15] & kSksv) != 0;
+        if (!measured) Trace("format: in progress, the drive does not say how far");
+        done = measured ? GetBE16(s + 16) : 0;
         return true;
     }
-    if (key == kUnitAttention) return true;  // an event, reported once: ask again
+    if (key == kUnitAttention) {  // an event, reported once: ask again
+        Trace("format: unit attention ", SenseText(s), ", taken as still in progress");
+        return true;
+    }
+    // The drive may give this sense only once, so that TEST UNIT READY no longer shows it.
+    Trace("format: none in progress, REQUEST SENSE gave ", SenseText(s));
     // Anything else is the drive's own word on the end of the format: ready, or the failure
     // a TEST UNIT READY then reports as a command failure.
     CheckCommandResult(IssueCommand(
@@ -58,7 +96,14 @@
                                                    m_drive.SenseOut());
     });
     std::vector<uint32_t> speeds;
-    if (code != 0 || m_drive.ScsiStatus() != 0) return speeds;  // a drive that lists none
+    if (code != 0 || m_drive.ScsiStatus() != 0) {  // a drive that lists none
+        if (code != 0)
+            Trace("write speeds: sending GET PERFORMANCE failed, error ", code);
+        else
+            Trace("write speeds: GET PERFORMANCE ended with status ", unsigned(m_drive.ScsiStatus()),
+                  ", sense ", SenseText(m_drive.Sense()));
+        return speeds;
+    }
     // Data Length counts the bytes after itself; only whole descriptors inside the buffer.
     const uint64_t length = GetBE32(buffer.data());
     const uint64_t bytes = length >= 4 ? std::min<uint64_t>(length - 4, 16 * kMaxSpeeds) : 0;
@@ -68,6 +113,13 @@
             speeds.push_back(speed);
     }
     std::sort(speeds.begin(), speeds.end());
+    std::string listed;
+    for (uint32_t speed : speeds) {
+        listed += ' ';
+        listed += std::to_string(speed);
+    }
+    Trace("write speeds: data length ", length, ", ", bytes / 16, " descriptors read, ", speeds.size(),
+          " speeds in kB/s:", listed);
     return speeds;
 }
 
@@ -81,6 +133,7 @@
         if (s <= kBps) chosen = s;
     AlignedBuffer descriptor(28, m_drive.AlignMask());
     const uint32_t lastLba = m_drive.Transport()->m_lastLba;
+    Trace("set speed: asked for ", kBps, " kB/s, sending ", chosen, " kB/s up to block ", lastLba);
     CheckCommandResult(IssueCommand([&] {
         return m_drive.Transport()->SetStreaming(lastLba, chosen, chosen, descriptor.data(),
                                                  m_drive.StatusOut(), m_drive.SenseOut());
